The bad-input stream tests repeat the same plumbing. Several write "TestLinkNode" records as bare runs of words in which the child count has to be kept in step with the ids by hand, and the tests that load a stream each wrap the bytes in their own input first. A miscounted word would silently turn a test into a different one. Well-formed records in the linked file and in the tests that inspect or reuse a stream should state just label, children and further link, and loading bytes should be written once. The bytes produced and the checks must stay the same.

These tests do two mechanical things over and over. They build link node records for a stream file, and they load the resulting bytes into an NiStream. Both are spelled out at each use, so a reader has to decode the plumbing before reaching the point of the test. I want each of the two written once, with the bytes and the assertions unchanged.

The records are the more fragile half. The "top" record in LinkedFile is written as Word(2).Word(1).Word(2).Word(NULL_LINK). The first 2 is a child count, the following 1 and 2 are ids, and the last word is the further link, but only the comment above says so. In the cycle test, "a" is Word(1).Word(1).Word(NULL_LINK), where the first 1 is a count and the second is an id. If someone adds a child and forgets the count, the surplus id is read as the further link and everything after it shifts by one word. The test then exercises a different kind of damage from the one it describes.

The natural cure is a small function, AddLinkNode, that takes the label, a braced list of child ids and the further link, and works out the count from the list. NULL_LINK is the default for the further link, because nearly all of these records have none. An initializer list keeps the calls short, as in {1, 2}, and the <string> header that std::string needs already provides std::initializer_list. I make it a free function taking the builder rather than a method on NifBuilder, because the layout belongs to one test class, while the builder only knows about words, lines and sized strings.

Take "top" as an example. Today the chain gives the length 12, the class name, the length 3, "top", and then the words 2, 1, 2 and 0xFFFFFFFF, which is 39 bytes in all. AddLinkNode(file, "top", {1, 2}) writes the class name and label through the same Sized calls, then the size of the list, which is 2, then the ids 1 and 2, then the default NULL_LINK. That is the same 39 bytes. The "mid" record needs its further link stated, so it becomes AddLinkNode(file, "mid", {}, 0), which ends in a count of 0 and a link of 0 exactly as Word(0).Word(0) does. Byte equality matters here, because other tests probably cut or reload the linked file and rely on its exact layout.

The deep tree gains the most. Its loop runs i from 0, and inside it a branch decides whether the record has a child, with the count and the id written in one arm and a lone zero in the other. Only the last record lacks a child, so I can let i run from 1 to depth - 1, write a record with the single child i each time, and write one childless record after the loop. For a depth of 200000 that is 199999 records naming children 1 to 199999, plus the last one, so the total still matches the count given to Start. The empty label also stays the same, since Sized("") writes a length of 0 and no characters, just as Word(0) does.

Not every record should go through the function. In the sized-string test, the record with length 0x80000000 cannot be expressed by it, because the length of a real label is always truthful. The record just before it writes its zero length explicitly, and as that length is the subject of the test I leave it alone. Only the ordinary "abc" record changes. The comment on AddLinkNode states this rule, so that nobody later tries to teach it to lie about a count or a length.

For loading, LoadAndDrop and the tests that look inside a stream each construct an std::istringstream and pass its address to Load. I put that in a static fixture method, LoadBytes, which takes the stream and the bytes and returns the result of Load. LoadAndDrop cannot serve the inspecting tests itself, because its stream is destroyed on return and they need the objects afterwards.

LoadBytes returns a bool rather than asserting. The cycle, deep tree and sized-string tests need ASSERT_TRUE in the test body, so that a failed load ends the test before an object is dereferenced, and the reuse test needs EXPECT_FALSE for its first load. An ASSERT inside a helper would only leave the helper.

One thing does shift, namely how long the input lives. Today it survives until the end of the test, and in the reuse test both inputs exist during the second load. With LoadBytes the input is destroyed as soon as the load returns. That is sound, because Load only borrows the input for the duration of the call: the overload that takes a file name closes its file before returning, and the objects are held by the stream's own list.

I leave the static_cast calls on GetObjectAt in place. Each one states which class the test expects at that position, and hiding it would save little. No new test is needed either, since the existing ones pin the result: the two refused children of "b", the derived flags at the root of the deep tree, the "top" label after a failed load, and the three labels in the sized-string test all depend on the records being written correctly.

@@ -29,12 +29,17 @@
     }
     void TearDown() override { EXPECT_EQ(liveBefore, LiveTestObjects()) << "objects leaked"; }
 
+    // The input is gone when this returns; the stream keeps what it loaded.
+    static bool LoadBytes(NiStream& stream, const std::string& bytes) {
+        std::istringstream input(bytes);
+        return stream.Load(&input);
+    }
+
     // The stream is destroyed on return, but the error code and message are static, so they stay
     // readable afterwards; a failed load must keep no objects.
     int LoadAndDrop(const std::string& bytes) {
         NiStream stream;
-        std::istringstream input(bytes);
-        bool loaded = stream.Load(&input);
+        bool loaded = LoadBytes(stream, bytes);
         EXPECT_EQ(loaded, NiStream::GetLastError() == 0);
         if (!loaded) {
             EXPECT_EQ(0u, stream.GetObjectCount());
@@ -46,16 +51,26 @@
     long liveBefore = 0;
 };
 
+// Appends a well-formed "TestLinkNode" record: class name, label, child count, child ids, further
+// link. A record whose length or count is itself under test is written word by word instead.
+void AddLinkNode(NifBuilder& file, const std::string& label,
+                 std::initializer_list<uint32_t> children, uint32_t further = NULL_LINK) {
+    file.Sized("TestLinkNode").Sized(label).Word(static_cast<uint32_t>(children.size()));
+    for (uint32_t child : children)
+        file.Word(child);
+    file.Word(further);
+}
+
 // Three linked records: node 0 holds node 1 and leaf 2, node 1 points back at 0.
 std::string LinkedFile() {
     NifBuilder file;
     // Three records follow the header.
     file.Start(V4220, 3);
-    // Record 0: class name, label, child count 2 with ids 1 and 2, then no further link.
-    file.Sized("TestLinkNode").Sized("top").Word(2).Word(1).Word(2).Word(NULL_LINK);
+    // Record 0: children 1 and 2, and no further link.
+    AddLinkNode(file, "top", {1, 2});
     // Record 1: no children, and a further link back to 0, which is only remembered and makes no
     // cycle.
-    file.Sized("TestLinkNode").Sized("mid").Word(0).Word(0);
+    AddLinkNode(file, "mid", {}, 0);
     // A leaf whose word is non-zero, so it changes over time.
     file.Sized("TestLeaf").Word(1);
     // The top-level list: two entries, object 0 and a null link.
@@ -183,12 +198,11 @@
     NifBuilder file;
     file.Start(V4220, 2);
     // a lists child 1; b lists 0, its own parent, and 1, itself.
-    file.Sized("TestLinkNode").Sized("a").Word(1).Word(1).Word(NULL_LINK);
-    file.Sized("TestLinkNode").Sized("b").Word(2).Word(0).Word(1).Word(NULL_LINK);
+    AddLinkNode(file, "a", {1});
+    AddLinkNode(file, "b", {0, 1});
     file.Word(1).Word(0);
     NiStream stream;
-    std::istringstream input(file.Bytes());
-    ASSERT_TRUE(stream.Load(&input));
+    ASSERT_TRUE(LoadBytes(stream, file.Bytes()));
     auto* a = static_cast<TestLinkNode*>(stream.GetObjectAt(0));
     ASSERT_EQ(1u, a->GetChildCount());
     auto* b = static_cast<TestLinkNode*>(a->GetChildAt(0));
@@ -204,19 +218,13 @@
     // An older version word and 200000 records; each record has an empty label, one child naming
     // the next record (none for the last) and no further link.
     deep.Start(0x04000000, depth);
-    for (uint32_t i = 0; i < depth; ++i) {
-        deep.Sized("TestLinkNode").Word(0);
-        if (i + 1 < depth)
-            deep.Word(1).Word(i + 1);
-        else
-            deep.Word(0);
-        deep.Word(NULL_LINK);
-    }
+    for (uint32_t next = 1; next < depth; ++next)
+        AddLinkNode(deep, "", {next});
+    AddLinkNode(deep, "", {});
     // The top-level list holds only record 0.
-    std::string bytes = deep.Word(1).Word(0).Bytes();
-    NiStream stream;
-    std::istringstream input(bytes);
-    ASSERT_TRUE(stream.Load(&input));
+    deep.Word(1).Word(0);
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, deep.Bytes()));
     // The fixture's leak check then shows the whole chain was released when the stream went away.
     EXPECT_TRUE(static_cast<NiAVObject*>(stream.GetObjectAt(0))->HasDerivedUpdateFlags());
 }
@@ -226,13 +234,12 @@
     NifBuilder bad;
     // One node, then a class name with no registered function, so the load fails with one object
     // already built.
-    bad.Start(V4220, 2).Sized("TestLinkNode").Sized("x").Word(1).Word(0).Word(NULL_LINK);
+    bad.Start(V4220, 2);
+    AddLinkNode(bad, "x", {0});
     bad.Sized("NiMissing");
-    std::istringstream first(bad.Bytes());
-    EXPECT_FALSE(stream.Load(&first));
-    std::istringstream second(LinkedFile());
+    EXPECT_FALSE(LoadBytes(stream, bad.Bytes()));
     // The stream that failed loads the linked file and holds only that file's objects.
-    ASSERT_TRUE(stream.Load(&second));
+    ASSERT_TRUE(LoadBytes(stream, LinkedFile()));
     auto* top = static_cast<TestLinkNode*>(stream.GetObjectAt(0));
     EXPECT_EQ("top", top->label);
     EXPECT_EQ(2u, top->GetChildCount());
@@ -245,11 +252,10 @@
     // 0x80000000 is negative as a signed 32-bit length; no characters are read, so the record's
     // next words are still its child count and further link.
     file.Sized("TestLinkNode").Word(0x80000000u).Word(0).Word(NULL_LINK);
-    file.Sized("TestLinkNode").Sized("abc").Word(0).Word(NULL_LINK);
+    AddLinkNode(file, "abc", {});
     file.Word(3).Word(0).Word(1).Word(2);
     NiStream stream;
-    std::istringstream input(file.Bytes());
-    ASSERT_TRUE(stream.Load(&input));
+    ASSERT_TRUE(LoadBytes(stream, file.Bytes()));
     EXPECT_EQ("", static_cast<TestLinkNode*>(stream.GetObjectAt(0))->label);
     EXPECT_EQ("", static_cast<TestLinkNode*>(stream.GetObjectAt(1))->label);
     EXPECT_EQ("abc", static_cast<TestLinkNode*>(stream.GetObjectAt(2))->label);
